In a multibyte character set other than UTF-8, such as EUC-JP or GB18030, a code page 437 character that the set encodes in two or more bytes is sent as it is. Terminals in those locales generally draw such characters two cells wide, so frames, Greek letters and symbols push the rest of the row out of place. In these sets every character should take a single cell: line drawing or plain ASCII should replace the wide form, and stay recognisable where ASCII has something close. Output in UTF-8 and in single-byte sets, and typed input, must stay as they are.

The output side of this code has one job: for each of the 256 code page 437 characters, give the bytes that show it in one cell of the terminal. For a set other than UTF-8, `ConvertedGlyph` first tries the exact converter. If `Convert` succeeds, its bytes are returned at once, whatever their number. Only when the conversion fails does the function look at the line-drawing name, the ASCII fallback and the transliteration.

That first step is right for a single-byte set, where a converted character is normally one byte and one cell. It is wrong for sets such as EUC-JP, EUC-KR, Big5 or GB18030. They contain many of the PC's symbols, but as characters of two or more bytes, and terminals running in those locales generally draw them two cells wide. The presenter takes its glyphs from `TerminalCharset()` and probably counts one column for each, so every such character shifts what follows it on the row.

The function already cares about width, but only at its end. The comment on the transliteration says that one byte keeps the cell one cell wide, and the code checks `out.size() == 1` there. The exact conversion has no such check, so a wide character leaves the function before any narrower choice is considered. The cause is therefore that "the set has it" is taken to mean "it fits the cell".

Take character 224, the Greek alpha, in EUC-JP. The exact converter gives the two bytes 0xA6 0xC1, and today the glyph is those two bytes with `lineDrawing` false. Character 196, the single horizontal line, becomes 0xA8 0xA1 in the same way, so a frame made of it comes out about twice as wide as intended. The terminal's own line drawing is never tried, because the code only reaches it after a failed conversion.

The new rule is that in a multibyte set an exact conversion counts only when it is one byte long. A longer one is treated as if the set lacked the character, and the existing order of choices follows: line drawing when the terminal has it, then the ASCII fallback. For 196 the fallback table probably names the VT100 `q` and a hyphen. A terminal whose acsc has that name then gets a one-byte line-drawing glyph, and one without it gets the hyphen.

I do not want to apply the one-byte rule to every set. Some single-byte sets, the Vietnamese ones for instance, write certain letters as a base letter followed by a combining accent. That is two bytes but still one cell, and refusing it would lose a letter that is displayed properly today. The check therefore needs to know whether the set is a multibyte one, and for single-byte sets it must let any successful conversion through.

`wcwidth` looks like the obvious tool for width, but it does not fit here. It answers for the current locale, whereas `MakeCharset` receives the codeset as a name, and the two can differ, as they do when a test passes a name of its own. It would also need a detour through wide characters. A list of known multibyte names would be simple, but it would have to keep up with all the aliases that systems use for the same sets.

`ReadTypedSet` already has what is needed. It feeds each high byte alone to a converter and skips those that fail, without asking why they fail. iconv makes the distinction itself: `errno` is `EINVAL` when the input ends in the middle of a character, and `EILSEQ` when the byte is invalid. A high byte that gives `EINVAL` can only start a longer character, which is exactly what marks a multibyte set. The function can report this as its result while filling `isCharacter` and `cp437` under the same conditions as before.

This means that `ReadTypedSet` has to run before the glyphs are made, where today it runs at the end of `MakeCharset`. Moving it is safe: it opens and closes a converter of its own, writes only to `typed`, and does a plain conversion without transliteration, so the thread's locale does not matter to it. If iconv does not know the codeset, the function returns false, and the glyphs are then chosen just as they are now. The comment about typed characters belongs at the new place, and it should say precisely that a byte which only starts a character is refused.

The transliteration needs a change too, or accented letters would get worse. Once a wide é is refused, the code falls through to the `translit` converter. For a set that contains é, `//TRANSLIT` has no reason to approximate and returns the same multibyte character. The one-byte check then rejects it and the glyph becomes a question mark. In a multibyte set I therefore transliterate to ASCII, which gives `e` when the locale's tables provide it. For single-byte sets the target stays the codeset itself.

Greek letters, card suits and mathematical signs remain. Transliteration often has no answer for them, or one of several characters such as `<<`, which the one-byte check refuses. Until now a multibyte set at least showed a readable alpha, if a wide one, so replacing it with a question mark would be a poor trade. A small table of one-character ASCII forms covers these, and 224 then becomes `a`. The few symbols without a sensible single letter, such as the fractions one half and one quarter, are left to the transliteration and may still end as a question mark.

I consult that table only in a multibyte set. It could also improve plain ASCII and Latin-1 terminals, but that would change characters that users of those sets see today, and this work is about cell width. It comes after the existing fallbacks, so a character with a line-drawing name keeps that choice, and before the transliteration, so these symbols do not depend on which locale is installed. The comment above `Fallback` says that it serves characters a set lacks; it now has to mention the ones that the set has only in a wide form.

Several things should not move. UTF-8 does not go through `ConvertedGlyph`, so its glyphs are untouched. Blank cells are still answered with a space before any conversion, and ASCII letters convert to one byte in these sets and pass the new check. `KeyDecoder` is built from `TerminalCharset().typed`, and those values are computed by the same tests on the code point as before. The existing tests ask for UTF-8, ISO-8859-1 and ANSI_X3.4-1968; in the last two a high byte is either a character or invalid, never incomplete, so both count as single-byte sets.

A test should build a charset for EUC-JP and check that all 256 glyphs have length 1. It should also check that 224 is `a`, and that 196 has `lineDrawing` set with an acsc containing `qq` but not with an empty one. The same length check for GB18030 is worthwhile, since that set can encode all of Unicode and so exercises the refusal most. I would leave é out of strict expectations or allow either result, because its transliteration depends on the locale of the machine. If the platform's iconv lacks one of these converters, the test should skip that set.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +14,9 @@
 namespace host {
 namespace {
 
-// Where a set lacks a character: its VT100 line-drawing name (acsc), and an
-// ASCII stand-in for terminals without line drawing.
+// Where a set lacks a character, or has it only two cells wide: its VT100
+// line-drawing name (acsc), and an ASCII stand-in for terminals without line
+// drawing.
 struct Fallback {
   uint8_t cp437;
   char acs;
@@ -46,6 +48,39 @@
   return nullptr;
 }
 
+// Symbols and Greek letters that multibyte sets have as characters two cells
+// wide, and the ASCII character that takes their place in one cell. Accented
+// letters are left to the transliteration.
+struct NarrowForm {
+  uint8_t cp437;
+  char ascii;
+};
+
+// clang-format off
+constexpr NarrowForm kNarrowForms[] = {
+    // Faces, suits, circles, notes and the other control-code glyphs.
+    {1, '@'},   {2, '@'},   {3, '*'},   {5, '*'},   {6, '*'},   {8, 'o'},   {9, 'o'},
+    {10, 'o'},  {11, 'm'},  {12, 'f'},  {13, 'd'},  {14, 'd'},  {15, '*'},  {19, '!'},
+    {20, 'P'},  {21, 'S'},  {22, '-'},  {23, '|'},  {28, 'L'},  {127, '^'},
+    // Ligatures, currency, ordinals and punctuation.
+    {145, 'a'}, {146, 'A'}, {155, 'c'}, {157, 'Y'}, {158, 'P'}, {159, 'f'}, {166, 'a'},
+    {167, 'o'}, {169, '-'}, {170, '-'}, {173, '!'}, {174, '<'}, {175, '>'},
+    // Greek letters and the sharp s.
+    {224, 'a'}, {225, 'B'}, {226, 'G'}, {228, 'S'}, {229, 's'}, {230, 'u'}, {231, 't'},
+    {232, 'F'}, {233, 'O'}, {234, 'O'}, {235, 'd'}, {237, 'f'}, {238, 'e'},
+    // Mathematical signs.
+    {236, '8'}, {239, 'n'}, {240, '='}, {244, '|'}, {245, '|'}, {246, '/'}, {247, '~'},
+    {251, 'V'}, {252, 'n'}, {253, '2'},
+};
+// clang-format on
+
+// The ASCII form of a symbol for one cell, 0 when there is none.
+char NarrowFormOf(uint8_t ch) {
+  for (const NarrowForm& n : kNarrowForms)
+    if (n.cp437 == ch) return n.ascii;
+  return 0;
+}
+
 // The terminal's character for a VT100 line-drawing name, 0 when it has none.
 char AcsCharacter(const std::string& acsc, char name) {
   for (size_t i = 0; i + 1 < acsc.size(); i += 2)
@@ -83,17 +118,30 @@
   return !out.empty();
 }
 
-Glyph ConvertedGlyph(uint8_t ch, iconv_t exact, iconv_t translit, const std::string& acsc) {
+// Whether a converted character fills one cell. Terminals draw the longer
+// characters of a multibyte set two cells wide; a single-byte set may write a
+// letter and its combining accent as two bytes, which still share a cell.
+bool FillsOneCell(const std::string& bytes, bool multibyte) {
+  return !multibyte || bytes.size() == 1;
+}
+
+Glyph ConvertedGlyph(uint8_t ch, iconv_t exact, iconv_t translit, const std::string& acsc,
+                     bool multibyte) {
   // Blank cells and the controls' blank glyph are spaces in every set.
   if (ch == 0 || ch == ' ' || ch == 255) return Bytes(" ", 1, false);
   std::string out;
-  if (Convert(exact, Cp437ToUtf8(ch), out)) return Bytes(out.data(), out.size(), false);
+  if (Convert(exact, Cp437ToUtf8(ch), out) && FillsOneCell(out, multibyte))
+    return Bytes(out.data(), out.size(), false);
   const Fallback* f = FallbackOf(ch);
   if (f && f->acs) {
     char acs = AcsCharacter(acsc, f->acs);
     if (acs) return Bytes(&acs, 1, true);
   }
   if (f) return Bytes(&f->ascii, 1, false);
+  if (multibyte) {
+    char narrow = NarrowFormOf(ch);
+    if (narrow) return Bytes(&narrow, 1, false);
+  }
   // A transliteration of one byte keeps the cell one cell wide (e for é).
   if (Convert(translit, Cp437ToUtf8(ch), out) && out.size() == 1 &&
       static_cast<unsigned char>(out[0]) >= 0x20)
@@ -109,10 +157,12 @@
 }
 
 // The code page 437 character of each high byte of a single-byte set; a byte
-// that only starts a character of a multibyte set is none.
-void ReadTypedSet(const std::string& codeset, TypedCharset& typed) {
+// that only starts a character of a multibyte set is none. Returns whether
+// there is such a byte, that is, whether the set is a multibyte one.
+bool ReadTypedSet(const std::string& codeset, TypedCharset& typed) {
   iconv_t cd = iconv_open("UTF-32LE", codeset.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  bool multibyte = false;
   for (int b = 0x80; b < 0x100; ++b) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char in = static_cast<char>(b);
@@ -120,13 +170,18 @@
     uint32_t cp = 0;
     char* outPtr = reinterpret_cast<char*>(&cp);
     size_t inLeft = 1, outLeft = sizeof cp;
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || outLeft != 0)
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+      // EINVAL is a character cut short; a byte the set does not use is EILSEQ.
+      if (errno == EINVAL) multibyte = true;
       continue;
+    }
+    if (outLeft != 0) continue;
     if (cp < 0xA0) continue;  // C1 controls are no characters
     typed.isCharacter[b - 0x80] = true;
     typed.cp437[b - 0x80] = Cp437FromUnicode(cp);
   }
   iconv_close(cd);
+  return multibyte;
 }
 
 }  // namespace
@@ -145,19 +200,21 @@
   locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
   if (user == static_cast<locale_t>(0)) user = newlocale(LC_CTYPE_MASK, "C.UTF-8", user);
   locale_t before = user ? uselocale(user) : static_cast<locale_t>(0);
+  // In a multibyte set a high byte that only starts a character is none:
+  // characters typed with such bytes are refused.
+  const bool multibyte = ReadTypedSet(codeset, c.typed);
   iconv_t exact = iconv_open(codeset.c_str(), "UTF-8");
-  iconv_t translit = iconv_open((codeset + "//TRANSLIT").c_str(), "UTF-8");
+  // A multibyte set would give back its own wide é; ASCII gives the e.
+  const std::string target = multibyte ? std::string("ASCII") : codeset;
+  iconv_t translit = iconv_open((target + "//TRANSLIT").c_str(), "UTF-8");
   for (int ch = 0; ch < 256; ++ch)
-    c.glyphs[ch] = ConvertedGlyph(static_cast<uint8_t>(ch), exact, translit, acsc);
+    c.glyphs[ch] = ConvertedGlyph(static_cast<uint8_t>(ch), exact, translit, acsc, multibyte);
   if (exact != reinterpret_cast<iconv_t>(-1)) iconv_close(exact);
   if (translit != reinterpret_cast<iconv_t>(-1)) iconv_close(translit);
   if (user) {
     uselocale(before);
     freelocale(user);
   }
-  // In a multibyte set no single high byte is a character: typed characters
-  // above ASCII are refused there.
-  ReadTypedSet(codeset, c.typed);
   return c;
 }
 
